When an SMTP or POP3 read breaks off, the trace often misleads. A multi-line body that passed its limit and is then cut off is traced as 0 bytes received, a single POP3 line gives no count, and a socket error shows only "receive failed". Also, if the first line of a multi-line reply is itself over the caller's limit, a later body line starting "-ERR" is taken for an error reply, which leaves the rest unread. Failure traces should state what actually arrived and which error occurred, and only the first line received should count as a refusal.

The three wait functions do the same thing at their core: read a line, turn zero bytes into blanks, and trace the reason when the read fails. Each does it with its own copy of the code, and the copies have drifted apart. What they lack in common is a record of what the server has sent, kept separately from what the function decides to keep.

The multi-line reader shows the problem best. Its failure trace prints data.size(), but data is a result and not a count of received bytes. Once the body passes most, data is cleared and the loop reads on towards the end marker. If the connection ends during that stretch, the trace reports 0 bytes although more than the limit has come in. Even without an oversized body, the bytes of the line being read when the failure occurs are left out.

Take most as 10 and a server that sends "abcd", "efgh" and "ijkl", each with CR LF, and then closes. The first two lines fit, because 4 + 4 + 2 is 10 and the comparison is a strict greater-than. The third line gives 10 + 4 + 2, which is 16, so data is dropped. The present trace then says "received 0 bytes". With a separate count it says 18 bytes and 3 whole lines, which tells whoever reads the log that the server was in the middle of a body.

The second fault has the same root. The flag first is meant to say that no line has arrived yet, but it is set to false only where a line is appended to data. If the first line is itself too large, the loop continues before that point and first stays true. The "-ERR" test comes before the tooLarge test, so every later line is still checked as if it opened the reply.

With most at 10 again, suppose the server sends "+OK 120 octets", then "-ERR quoted", then ".". The first line needs 14 + 2 bytes, so tooLarge is set. The second line then matches, and the function returns kRefused with "-ERR quoted" in data, while the "." is still unread. The next reply the caller waits for would start with that leftover marker. The right answer is kTooLarge with empty data, after reading through the marker.

This second fault needs a small limit. A line can hold at most kMostReplyBytes, which is 1048575, and the default for most is over ten million, so a first line cannot pass the default on its own. It matters only for a caller that gives its own limit. Still, most is a public parameter, and the result should not depend on its size in this way.

I could repair each function where it stands: a second counter in the multi-line loop, a first = false in the tooLarge branch, and a longer format string in WaitForResponsePOP3. That leaves three copies of the read and the trace, free to drift again. I prefer a small class in the anonymous namespace, ReplyLines, which holds the stream, the limits and the trace tag for one reply. Its Next reads one line, counts it, blanks it, and traces the failure if there is one.

For the byte count I use the done member of the IoResult and not the length of the line. ReadLine documents done as the bytes taken, the line end included, so a bare LF counts as one byte and CR LF as two. The present SMTP trace adds two for every line, because it measures reply after CR LF is appended. For ordinary CR LF lines the figures should agree. For a partial line I rely on done being filled in on failure too, which its description as bytes moved before the status ended the transfer supports.

Moving the blanking into Next puts it ahead of the end marker test in the multi-line reader. That is harmless: blanking changes only zero bytes to blanks and keeps the length, so a line equals "." afterwards exactly when it did before. For the single POP3 line, the blanking already happens after a failed read as well, and Next keeps that by blanking before it looks at the status.

In the multi-line loop the flag first goes away, and Count() takes over both of its uses. For the "-ERR" test, Count() == 1 means the first line that arrived, whatever became of it. For the joining CR LF, Count() > 1 is equivalent to the old flag, because that statement is reached only when no line has been dropped. An empty first line is handled as well, since it is counted even though it adds nothing to data.

The SMTP reader has one detail to preserve: the limit for each line shrinks as reply grows. Next therefore takes the limit as an argument, with kMostReplyBytes as the default for the other two functions. The expression moves into the loop condition and is evaluated before each read, so the allowance stays the same. A failed read now ends the loop and reaches a return 0 after it, the same result as before.

Why also needs to say more. For a socket error it returns a fixed "receive failed", although the errno is right there in r.error. I make it return std::string and append the number and the text from std::generic_category().message, which avoids the shared buffer of strerror. If the error is 0, the plain text stays, because "error 0" with a success message would be worse than nothing. A time-out, a stop, a close and an overlong line keep their present wording.

The visible differences are therefore limited. All three failure traces end with the byte count and the number of whole lines, and a socket error carries its number. The only changed return value is the one for a later "-ERR" line after an oversized first line. The limit arithmetic stays as it is, including the 2 that is counted for the first line although no CR LF is stored for it, since altering that would shift which bodies a caller's limit accepts.

A test should pin the result that changes: with most at 10, the three lines "+OK 120 octets", "-ERR quoted" and "." give kTooLarge and empty data, and a following WaitForResponsePOP3 returns the next reply rather than the marker. It is also worth checking that "-ERR" as the very first line still gives kRefused with a small limit, even when that line is longer than most, because the refusal test still comes before the size test. The trace texts matter less, and I would check them by reading the log.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "shared/frame/trace_log.h"
 #include "shared/text/text_util.h"
@@ -22,15 +23,52 @@
 void BlankZeroBytes(std::string& line) { std::replace(line.begin(), line.end(), '\0', ' '); }
 
 // The reason shown in the trace. Any other status whose error is EMSGSIZE means the line outgrew
-// the limit ReadLine was given.
-const char* Why(const net::IoResult& r) {
+// the limit ReadLine was given; any other error is shown with its number and the system's text.
+std::string Why(const net::IoResult& r) {
   switch (r.status) {
     case net::Status::kTimedOut: return "timeout";
     case net::Status::kStopped: return "stop";
     case net::Status::kClosed: return "end of data reported on socket";
-    default: return r.error == EMSGSIZE ? "line too long" : "receive failed";
+    default: break;
   }
+  if (r.error == EMSGSIZE) return "line too long";
+  if (r.error == 0) return "receive failed";
+  return "receive failed, error " + std::to_string(r.error) + " (" + std::generic_category().message(r.error) + ")";
 }
+
+// The lines of one reply as they arrive, and the count of what came. The count does not depend on
+// what the caller keeps, so it stays right when a body is dropped.
+class ReplyLines {
+ public:
+  // The tag is the one the failure trace is written under.
+  ReplyLines(net::Stream& stream, const net::IoLimits& limits, const char* tag)
+      : stream_(stream), limits_(limits), tag_(tag) {}
+
+  // Reads the next line, of at most `most` bytes, with zero bytes as blanks. False when it did not
+  // arrive whole: the reason is traced, and line holds whatever the read left in it, blanked too.
+  bool Next(std::string& line, size_t most = kMostReplyBytes) {
+    const net::IoResult r = stream_.ReadLine(line, most, limits_);
+    bytes_ += r.done;
+    BlankZeroBytes(line);
+    if (r.ok()) {
+      ++count_;
+      return true;
+    }
+    WriteDebugLogF(tag_, "breaking ... %s -- received %lu bytes, %lu whole lines", Why(r).c_str(),
+                   static_cast<unsigned long>(bytes_), static_cast<unsigned long>(count_));
+    return false;
+  }
+
+  // The whole lines read so far: 1 while the first one is being looked at.
+  size_t Count() const { return count_; }
+
+ private:
+  net::Stream& stream_;
+  const net::IoLimits& limits_;
+  const char* tag_;
+  size_t bytes_ = 0;  // taken from the stream, line ends and a cut last line included
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -63,50 +101,36 @@
 
 int WaitForResponseSMTP(net::Stream& stream, std::string& reply, const net::IoLimits& limits) {
   reply.clear();
-  for (std::string line;;) {
-    // The limit for each line shrinks by what the reply already holds but never falls below 1. For
-    // example, after 1048000 bytes the next line may have at most 575.
-    const net::IoResult r = stream.ReadLine(line, kMostReplyBytes - std::min(reply.size(), kMostReplyBytes - 1), limits);
-    if (!r.ok()) {
-      WriteDebugLogF("WaitForResponseSMTP", "breaking ... %s -- received %lu bytes", Why(r),
-                     static_cast<unsigned long>(reply.size() + line.size()));
-      return 0;
-    }
-    BlankZeroBytes(line);
+  ReplyLines lines(stream, limits, "WaitForResponseSMTP");
+  // The limit for each line shrinks by what the reply already holds but never falls below 1. For
+  // example, after 1048000 bytes the next line may have at most 575.
+  for (std::string line; lines.Next(line, kMostReplyBytes - std::min(reply.size(), kMostReplyBytes - 1));) {
     reply += line;
     reply += "\r\n";
     // A first digit of "0" counts as success along with 2xx and 3xx. On any other digit, 0 is
     // returned and reply still holds the text.
     if (IsFinalReplyLine(line)) return (line[0] == '2' || line[0] == '3' || line[0] == '0') ? 1 : 0;
   }
+  return 0;
 }
 
 int WaitForResponsePOP3(net::Stream& stream, std::string& line, const net::IoLimits& limits) {
   // Zero bytes are blanked even after a failed read, in whatever the read left in line.
-  const net::IoResult r = stream.ReadLine(line, kMostReplyBytes, limits);
-  BlankZeroBytes(line);
-  if (r.ok()) return 1;
-  WriteDebugLogF("WaitForResponsePOP3", "breaking ... %s", Why(r));
-  return 0;
+  ReplyLines lines(stream, limits, "WaitForResponsePOP3");
+  return lines.Next(line) ? 1 : 0;
 }
 
 MultiLineEnd WaitForResponseMultiLinePOP3(net::Stream& stream, std::string& data, const net::IoLimits& limits,
                                           size_t most) {
   data.clear();
+  ReplyLines lines(stream, limits, "WaitForResponseMultiLinePOP3");
   bool tooLarge = false;
-  bool first = true;
-  for (std::string line;;) {
-    const net::IoResult r = stream.ReadLine(line, kMostReplyBytes, limits);
-    if (!r.ok()) {
-      WriteDebugLogF("WaitForResponseMultiLinePOP3", "breaking ... %s -- received %lu bytes", Why(r),
-                     static_cast<unsigned long>(data.size()));
-      return MultiLineEnd::kFailed;
-    }
-    // The end marker is tested before blanking and before the "-ERR" test, so it never becomes
-    // data.
-    if (line == ".") break;
-    BlankZeroBytes(line);
-    if (first && TextStartsWithNoCase(line, "-ERR")) {
+  for (std::string line; lines.Next(line);) {
+    // The end marker is tested before anything else, so it never becomes data.
+    if (line == ".") return tooLarge ? MultiLineEnd::kTooLarge : MultiLineEnd::kComplete;
+    // Only the first line to arrive can be an error reply, also when that line was too large to
+    // keep: a later "-ERR" belongs to the body.
+    if (lines.Count() == 1 && TextStartsWithNoCase(line, "-ERR")) {
       data = line;
       return MultiLineEnd::kRefused;
     }
@@ -122,9 +146,8 @@
       continue;
     }
     // No line end follows the last line; the marker's own CR LF is not part of data.
-    if (!first) data += "\r\n";
-    first = false;
+    if (lines.Count() > 1) data += "\r\n";
     data += line;
   }
-  return tooLarge ? MultiLineEnd::kTooLarge : MultiLineEnd::kComplete;
+  return MultiLineEnd::kFailed;
 }
